Every run of talvex_schemagen writes the repository scripts for every server kind, so a schema that a single kind rejects, for example over a name too long for it, stops the whole run even when a build never ships scripts for that server.

Please accept an optional first argument, --servers=<code>,<code>..., which limits the scripts to the kinds with those script file codes, in upper or lower case. An unknown code should fail with a message listing the known ones before anything is written. Scripts already present for other kinds stay in place, and without the option the output is as today.

WriteScripts loops over everything SchemaSource::ScriptServerKinds() returns and calls SchemaSource::RepositoryScripts for each kind. The command line has no influence on that: main passes only the schema and the program folder. Whoever builds for one database still generates the scripts for all of them.

That is more than wasted work, because RepositoryScripts raises an Exception when a name exceeds a kind's limit or an index mixes sort directions that the kind cannot handle. The limits differ: Oracle accepts 30 characters and SQLite 128. A 35-character table name is therefore fine for a SQLite build and still fails the run at Oracle. Since WriteScripts comes before WriteMetaFile and the class generation in main, that run also produces no meta file and no generated sources, although neither of them is a script for Oracle.

The remedy is to let the caller choose the kinds. I name them by the code that S_SQLServerTypeShortId returns, because WriteScripts already uses that code to build the script file names, so the user can read it off the files. Server type names from S_SQLServerTypeName would be a second vocabulary for the same thing. Catching the exception per kind and moving on is the other obvious route, but it would turn a real schema fault into a silently missing script for people who do ship that server. An explicit choice keeps the strict behaviour for every selected kind.

The option has to sit where it cannot be confused with the existing arguments. Everything after the third folder is a unit header, and that list is open-ended, so I accept the option only as the first argument. To avoid shifting argv indexes by hand, main collects the arguments into a QStringList, takes the option off the front if it is there, and then reads positions 0, 1 and 2 as the folders and the rest as unit headers. The conversion stays QString::fromLocal8Bit for each argument.

The usage check has to follow this change. Today it is argc < 4, which means fewer than three arguments after the program name, so the equivalent test is a list size below 3 once the option has been removed. Take an invocation with --servers=X and only two folders: argc is 4, so the present check lets it through and the option text is used as the schema folder. With the new check two arguments remain, the usage line is printed and the result is 2. With three plain folders argc is also 4, the list holds three entries, and the run goes ahead with every kind, as it does now.

The selection goes into a small function, SelectServerKinds, which splits the text at commas and walks ScriptServerKinds(), keeping each kind whose code was requested. Walking the generator's own list keeps its order and makes a code given twice harmless. The comparison ignores case, since nobody should have to remember how a code is capitalised. Afterwards every requested code is checked against the known ones, and the first unknown code raises an Exception whose message lists them all. A typing error must not quietly leave a script out.

An empty list needs no special branch. Splitting the empty text of --servers= at commas gives one empty entry, which probably matches no code and so ends in the same message; the same holds for a doubled comma. I call SelectServerKinds inside the try block and ahead of LoadSchema, so a bad code is printed by the existing handler with result 1 before any file is touched.

I do not remove scripts of kinds that were left out. The program folder may hold them from an earlier full run, and the generator has no way to tell whether someone still wants them. That does mean a limited run can leave an older script beside newer ones, so the comment on WriteScripts says that the other kinds' files are left as they are. The meta file, TalvexSchemaIds.h and the classes do not take the selection as input, so the option does not affect them. The header comment at the top, which promises scripts of every server kind, has to mention the option too.

A test should run the program into empty folders. Without the option, the set of script files should match what ScriptServerKinds() implies. With one code, in either case, only that kind's scripts should appear, next to the meta file and the sources. An unknown code should give result 1 and leave the folders empty. The most telling case is a schema with a table name of 35 characters: it should fail without the option and get past the scripts when only the SQLite code is given.

@@ -1,6 +1,7 @@
 // Build-time generator of everything that the repository schema source describes:
-//   talvex_schemagen <schema folder> <program folder> <generated-source folder> <unit header>...
-// writes the repository scripts of every server kind into <program folder>/SQLScripts, the meta file into <program folder>/Meta,
+//   talvex_schemagen [--servers=<code>,...] <schema folder> <program folder> <generated-source folder> <unit header>...
+// writes the repository scripts of every server kind, or only of the kinds whose script file codes
+// --servers lists, into <program folder>/SQLScripts, the meta file into <program folder>/Meta,
 // and into the source folder TalvexSchemaIds.h, the identifier headers and the row, value and pool
 // classes of the meta model (whose implementation files include the unit headers named last). Text
 // files whose content is unchanged are left alone, so a run of the generator at every build recompiles
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,9 +38,32 @@
         throw Exception(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-void WriteScripts(const SchemaSource::Schema& schema, const QString& programFolder)
+// The server kinds with the given comma-separated script file codes (in any case), in the generator's
+// own order; raises Exception for a code that no kind has.
+QList<TSQLServerTypeKW> SelectServerKinds(const QString& codes)
 {
+    const QStringList requested = codes.split(QLatin1Char(','));
+    QStringList known;
+    QList<TSQLServerTypeKW> kinds;
     for (const TSQLServerTypeKW kind : SchemaSource::ScriptServerKinds()) {
+        const QString serverCode = S_SQLServerTypeShortId(kind);
+        known << serverCode;
+        if (requested.contains(serverCode, Qt::CaseInsensitive))
+            kinds << kind;
+    }
+    for (const QString& code : requested) {
+        if (!known.contains(code, Qt::CaseInsensitive))
+            throw Exception(QStringLiteral("unknown server code \"%1\" in --servers, known codes: %2")
+                                .arg(code, known.join(QStringLiteral(", "))));
+    }
+    return kinds;
+}
+
+// Script files of kinds that are not in the list are left as they are.
+void WriteScripts(const SchemaSource::Schema& schema, const QString& programFolder,
+                  const QList<TSQLServerTypeKW>& kinds)
+{
+    for (const TSQLServerTypeKW kind : kinds) {
         const QString serverCode = S_SQLServerTypeShortId(kind);
         const QMap<QString, QString> scripts = SchemaSource::RepositoryScripts(schema, kind);
         for (auto it = scripts.begin(); it != scripts.end(); ++it) {
@@ -51,20 +77,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString serversOption = QStringLiteral("--servers=");
+    std::optional<QString> serverCodes; // unset: every server kind
+    if (!arguments.isEmpty() && arguments.first().startsWith(serversOption))
+        serverCodes = arguments.takeFirst().mid(serversOption.size());
+    if (arguments.size() < 3) {
         std::fprintf(stderr,
-                     "usage: talvex_schemagen <schema folder> <program folder> <source folder> <unit header>...\n");
+                     "usage: talvex_schemagen [--servers=<code>,...] <schema folder> <program folder> <source folder> "
+                     "<unit header>...\n");
         return 2;
     }
     try {
-        const SchemaSource::Schema schema = SchemaSource::LoadSchema(QString::fromLocal8Bit(argv[1]));
-        WriteScripts(schema, QString::fromLocal8Bit(argv[2]));
-        SchemaSource::WriteMetaFile(schema, QString::fromLocal8Bit(argv[2]));
-        const QString sourceFolder = QString::fromLocal8Bit(argv[3]);
+        const QList<TSQLServerTypeKW> kinds =
+            serverCodes ? SelectServerKinds(*serverCodes) : SchemaSource::ScriptServerKinds();
+        const SchemaSource::Schema schema = SchemaSource::LoadSchema(arguments.at(0));
+        const QString programFolder = arguments.at(1);
+        WriteScripts(schema, programFolder, kinds);
+        SchemaSource::WriteMetaFile(schema, programFolder);
+        const QString sourceFolder = arguments.at(2);
         WriteIfChanged(sourceFolder + QStringLiteral("/TalvexSchemaIds.h"), SchemaSource::SchemaIdsHeader(schema));
-        QStringList unitHeaders;
-        for (int i = 4; i < argc; ++i)
-            unitHeaders << QString::fromLocal8Bit(argv[i]);
+        const QStringList unitHeaders = arguments.mid(3);
         // Generated names never depend on the settings of whoever runs the build.
         CodeGenCfg().SetDefaults();
         const std::unique_ptr<TModelsmithKW> model = SchemaSource::BuildMetaModel(schema);
